The music stream tests pin the WAV block sequence, looping and non-looping ends for a file that leaves a 7,276-byte tail. Nothing checks a file that ends exactly on a block boundary or two bytes before one, which is where an off-by-one in the end-of-file handling would show. The refill test also stops after one finished buffer, so a wrong order later in the round goes unnoticed. Please cover both ends, looping and not, a full round of refills, and the four mono/stereo, 8/16-bit WAV formats, without copying the existing checks around.

The looping WAV test holds the most precise description of the streamer that these tests have. For the start and for each top-up it states the file position, MusicBufferTick, StreamIndex and the number of queued buffers. The table and the loop that walks it are local to that one test, though, so the sequence is only checked for the one file the test plays. I want the same precision for other files, and that means the walk has to be shared first.

The file in use leaves a tail of 7,276 bytes after two blocks of 16,384. That is a comfortable middle case: the third read comes back clearly short, the tail is dropped and the file rewinds. The interesting lengths are the ones next to a block boundary. If the end were detected one read too early or too late, or if a nearly full read were accepted as a full one, a 7,276-byte tail would probably never reveal it.

The first length I add is exactly two blocks, 32,768 bytes including the header. After the start the position is 16384, and after one top-up it is 32768 with two buffers queued. The next top-up has nothing left to read, so I expect the position to go to 0 while the counter stays at -1 and the queue at 2. From there the sequence is the same as for the file with the tail. That is a statement worth pinning: a file without a tail must not lose a block or rewind early.

The second length is 32,766 bytes, two bytes short of two blocks. Here the start leaves position 16384, counter -2, next index 1 and one queued buffer. The first top-up gets 16,382 bytes, which is not a whole block, so I expect position 0 with the other three values unchanged. Each further block then costs two top-ups, one to read it and one to rewind, until the fourth fill leaves counter 1, index 0 and a full queue. One more top-up changes nothing, because no buffer has finished.

I choose two bytes rather than one so that the data length stays even. The RIFF format pads odd chunks to an even size, and the fixture that builds the WAV may well do so. With an odd length the file could silently become exactly two blocks and the test would check the wrong case. The new WriteWav helper also compares the resulting size with the requested one, so a header of another length would be reported as such.

The same lengths matter without looping. The present test with 40,000 data bytes expects the stream to end on the second top-up with two buffers queued. For exactly two blocks I expect the same outcome, but with both blocks delivered and the stream still open after the first top-up. For the file two bytes short, the first top-up already ends it and only one buffer is queued. In both cases the source must still be playing, since what is queued is meant to play out. These four conditions sit together in ExpectEnded, which the present test uses as well.

ExpectSteps takes over the body of the old loop and keeps every check in it. It also checks at each step that StreamType is 1, where the old test checked this only once before and once after the loop, so that check becomes stricter. The size check on the buffers moves in too, and it covers as many buffers as the last step says are queued. That is valid for a queue filling for the first time, when the buffers are used in order from the first one. For the old table the last step has four queued, so all four buffers are still measured.

I consider putting the three lengths into one table inside a single test, and decide against it. Each of these sequences begins with the counter at -2 and the index at 1, and I want that to be a property of a fresh audio session. With one test per length, a failure also names the length directly. A parameterised suite would give the same separation, but it adds machinery that two extra lengths do not justify.

The refill test needs a different kind of extension. Today it waits for one finished buffer, tops up once and expects index 1 with four buffers queued. That proves the first buffer is reused, but a streamer that then kept refilling the same buffer, or skipped one, would still pass. I therefore repeat the wait and the top-up four times. The index must go 1, 2, 3 and back to 0, and the queue must hold four buffers each time.

The file position gives the refill test a second, independent witness. After the first four fills it is 65536. The first refill must bring it to 81920 and the fourth to 131072. The file has twelve blocks of data, so the round never meets the end and looping does not interfere. At 371 ms per block the test takes about a second longer than before, which I accept, because the order can only be observed while OpenAL really consumes the buffers.

MusicBufferTick stays checked at 2 after the first refill, as now, and I leave it out for the later ones. The index and the position already describe what was delivered. I see no stated promise about how the counter goes on once the queue is full, and a test should not invent one.

The format test covers 8 and 16 bits, mono and stereo. For each it expects the matching AL_FORMAT value, the file's own rate, one queued buffer of 16,384 bytes and the file at position 16384. Consecutive cases use different rates, so a value left over from the previous stream cannot pass for the new one. The rates are low enough that the shortest block lasts about 370 ms, so the check that the source is playing does not race against the end of the only queued block.

The format cases do run one after another in a single test. That is safe because none of their expectations concerns the fill counter. The WAV data is 40,000 bytes each time, so the first read is always a whole block. I check StreamType with an assertion first, because the remaining values mean little if the stream was refused.

Several tests end with a loop over the captured log that rejects lines containing some text. The new tests want the same check, so it becomes ExpectNeverLogged, and the places that spell the loop out use it with their present texts: "Error", "Buffer Error" and "Not an Ogg". The offending line is still printed on failure. No expectation is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,44 @@
     }
     long FilePos() { return MusicFile ? ftell(MusicFile) : -1; }
     int Queued() { return SourceInt(31, AL_BUFFERS_QUEUED); }
+    static constexpr long kBlock = 16384;  // bytes of a WAV file in one fill
+    // An 8-bit mono WAV at 8 kHz, `size` bytes with its 44-byte header: one
+    // block lasts two seconds, so nothing finishes while a test runs.
+    std::string WriteWav(size_t size) {
+        std::vector<unsigned char> wav = Wav(1, 8, 8000, size - 44);
+        EXPECT_EQ(wav.size(), size);
+        return Write("song.wav", wav);
+    }
+    // What a call leaves behind: the file position, the fill counter, the
+    // buffer that comes next and the number queued.
+    struct Step {
+        long pos;
+        int tick, index, queued;
+    };
+    // Follows a WAV stream while its queue fills for the first time: the
+    // first step is the start, each later one a top-up.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("top-up " + std::to_string(i));
+            if (i > 0) ASys.HandleMusicSys();
+            EXPECT_EQ(ASys.StreamType, 1);
+            EXPECT_EQ(FilePos(), steps[i].pos);
+            EXPECT_EQ(MusicBufferTick, steps[i].tick);
+            EXPECT_EQ(ASys.StreamIndex, steps[i].index);
+            EXPECT_EQ(Queued(), steps[i].queued);
+        }
+        for (int b = 0; b < steps.back().queued; b++) EXPECT_EQ(BufferSize(MusicBuffer[b]), kBlock);
+    }
+    // The stream is over and its file closed, but what is queued plays on.
+    void ExpectEnded(int queued) {
+        EXPECT_EQ(ASys.StreamType, 0);
+        EXPECT_EQ(MusicFile, nullptr);
+        EXPECT_EQ(Queued(), queued);
+        EXPECT_EQ(SourceInt(31, AL_SOURCE_STATE), AL_PLAYING);
+    }
+    void ExpectNeverLogged(const std::string& text) {
+        for (const auto& l : log.Lines()) EXPECT_EQ(l.find(text), std::string::npos) << l;
+    }
     // Waits (at most 5 s) until OpenAL reports what `done` checks for.
     template <class F>
     bool WaitFor(F done) {
@@ -50,38 +88,64 @@
     EXPECT_EQ(MusicBufferStats[3], 1024);
     EXPECT_EQ(MusicBufferStats[4], 8000);
     EXPECT_EQ(SourceInt(31, AL_SOURCE_STATE), AL_PLAYING);
-    struct Step {
-        long pos;
-        int tick, index, queued;
-    } steps[] = {
+    ExpectSteps({
         {16384, -2, 1, 1},  // the start: bytes 0..16383, header included
         {32768, -1, 2, 2},  // bytes 16384..32767
         {0, -1, 2, 2},      // the 7,276-byte tail is dropped, the file rewinds
         {16384, 0, 3, 3},   // from byte 0 again
         {32768, 1, 0, 4},   // the fourth fill; the queue is full
         {32768, 1, 0, 4},   // nothing has finished, so nothing is added
-    };
-    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
-        SCOPED_TRACE("top-up " + std::to_string(i));
-        if (i > 0) ASys.HandleMusicSys();
-        EXPECT_EQ(FilePos(), steps[i].pos);
-        EXPECT_EQ(MusicBufferTick, steps[i].tick);
-        EXPECT_EQ(ASys.StreamIndex, steps[i].index);
-        EXPECT_EQ(Queued(), steps[i].queued);
-    }
-    for (int b = 0; b < 4; b++) EXPECT_EQ(BufferSize(MusicBuffer[b]), 16384);
-    EXPECT_EQ(ASys.StreamType, 1);
-    for (const auto& l : log.Lines()) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
+    });
+    ExpectNeverLogged("Error");
+}
+
+TEST_F(MusicStream, WavEndingWithABlockLoopsWithoutLosingOne) {
+    ASys.PlayMusic_Wav_Sys(WriteWav(2 * kBlock).c_str(), 1);
+    ExpectSteps({
+        {kBlock, -2, 1, 1},
+        {2 * kBlock, -1, 2, 2},  // the last byte of the file
+        {0, -1, 2, 2},           // nothing left to read: rewind
+        {kBlock, 0, 3, 3},
+        {2 * kBlock, 1, 0, 4},
+        {2 * kBlock, 1, 0, 4},  // the queue is full
+    });
+    ExpectNeverLogged("Error");
+}
+
+TEST_F(MusicStream, WavEndingJustBeforeABlockDropsTheTailEachTime) {
+    ASys.PlayMusic_Wav_Sys(WriteWav(2 * kBlock - 2).c_str(), 1);
+    ExpectSteps({
+        {kBlock, -2, 1, 1},
+        {0, -2, 1, 1},  // 16,382 bytes are no block: rewind
+        {kBlock, -1, 2, 2},
+        {0, -1, 2, 2},
+        {kBlock, 0, 3, 3},
+        {0, 0, 3, 3},
+        {kBlock, 1, 0, 4},
+        {kBlock, 1, 0, 4},  // the queue is full
+    });
+    ExpectNeverLogged("Error");
 }
 
 TEST_F(MusicStream, NonLoopingWavEndsAndLetsTheQueuePlayOut) {
     ASys.PlayMusic_Wav_Sys(Write("song.wav", Wav(1, 8, 8000, 40000)).c_str(), 0);
     ASys.HandleMusicSys();
     ASys.HandleMusicSys();
-    EXPECT_EQ(ASys.StreamType, 0);
-    EXPECT_EQ(MusicFile, nullptr);
-    EXPECT_EQ(Queued(), 2);
-    EXPECT_EQ(SourceInt(31, AL_SOURCE_STATE), AL_PLAYING);
+    ExpectEnded(2);
+}
+
+TEST_F(MusicStream, NonLoopingWavEndingWithABlockPlaysAllOfIt) {
+    ASys.PlayMusic_Wav_Sys(WriteWav(2 * kBlock).c_str(), 0);
+    ExpectSteps({{kBlock, -2, 1, 1}, {2 * kBlock, -1, 2, 2}});
+    ASys.HandleMusicSys();
+    ExpectEnded(2);
+}
+
+TEST_F(MusicStream, NonLoopingWavEndingJustBeforeABlockStopsAtTheLastWholeOne) {
+    ASys.PlayMusic_Wav_Sys(WriteWav(2 * kBlock - 2).c_str(), 0);
+    ASSERT_EQ(ASys.StreamType, 1);
+    ASys.HandleMusicSys();
+    ExpectEnded(1);
 }
 
 // From the fifth top-up on, a block goes in only for one OpenAL finished,
@@ -92,13 +156,21 @@
     for (int i = 0; i < 4; i++) ASys.HandleMusicSys();
     EXPECT_EQ(MusicBufferTick, 1);
     EXPECT_EQ(Queued(), 4);
-    ASSERT_TRUE(WaitFor([&] { return SourceInt(31, AL_BUFFERS_PROCESSED) > 0; }));
-    ASys.HandleMusicSys();
-    EXPECT_EQ(MusicBufferTick, 2);
-    EXPECT_EQ(ASys.StreamIndex, 1);
-    EXPECT_EQ(Queued(), 4);
-    EXPECT_EQ(SourceInt(31, AL_SOURCE_STATE), AL_PLAYING);
-    for (const auto& l : log.Lines()) EXPECT_EQ(l.find("Buffer Error"), std::string::npos) << l;
+    EXPECT_EQ(FilePos(), 4 * kBlock);
+    // Once round the queue: the buffers finish, and are refilled, in turn.
+    for (int i = 1; i <= kMusicBuffers; i++) {
+        SCOPED_TRACE("refill " + std::to_string(i));
+        ASSERT_TRUE(WaitFor([&] { return SourceInt(31, AL_BUFFERS_PROCESSED) > 0; }));
+        ASys.HandleMusicSys();
+        if (i == 1) {
+            EXPECT_EQ(MusicBufferTick, 2);
+        }
+        EXPECT_EQ(ASys.StreamIndex, i % kMusicBuffers);
+        EXPECT_EQ(Queued(), 4);
+        EXPECT_EQ(FilePos(), (4 + i) * kBlock);
+        EXPECT_EQ(SourceInt(31, AL_SOURCE_STATE), AL_PLAYING);
+    }
+    ExpectNeverLogged("Buffer Error");
 }
 
 // A stream nobody fed (the game paused) runs dry; the next top-up starts it
@@ -115,7 +187,31 @@
     EXPECT_EQ(FilePos(), pos + 16384);
     for (int i = 0; i < 3; i++) ASys.HandleMusicSys();
     EXPECT_EQ(Queued(), 4);
-    for (const auto& l : log.Lines()) EXPECT_EQ(l.find("Buffer Error"), std::string::npos) << l;
+    ExpectNeverLogged("Buffer Error");
+}
+
+TEST_F(MusicStream, EachWavFormatStreamsInBlocksOfTheSameSize) {
+    const struct {
+        int channels, bits, rate;
+        ALenum format;
+    } cases[] = {
+        {1, 8, 8000, AL_FORMAT_MONO8},
+        {2, 8, 11025, AL_FORMAT_STEREO8},
+        {1, 16, 22050, AL_FORMAT_MONO16},
+        {2, 16, 11025, AL_FORMAT_STEREO16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        ASys.PlayMusic_Wav_Sys(Write("song.wav", Wav(c.channels, c.bits, c.rate, 40000)).c_str(), 1);
+        ASSERT_EQ(ASys.StreamType, 1);
+        EXPECT_EQ(MusicBufferStats[1], c.format);
+        EXPECT_EQ(MusicBufferStats[4], c.rate);
+        EXPECT_EQ(FilePos(), kBlock);
+        EXPECT_EQ(Queued(), 1);
+        EXPECT_EQ(BufferSize(MusicBuffer[0]), kBlock);
+        EXPECT_EQ(SourceInt(31, AL_SOURCE_STATE), AL_PLAYING);
+    }
+    ExpectNeverLogged("Error");
 }
 
 TEST_F(MusicStream, OggBlocksCarryWhatWasDecoded) {
@@ -138,7 +234,7 @@
     EXPECT_EQ(MusicBufferStats[3], 4096);
     EXPECT_EQ(BufferSize(MusicBuffer[0]), 32768);  // 16,384 frames of one channel
     EXPECT_EQ(Queued(), 1);
-    for (const auto& l : log.Lines()) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
+    ExpectNeverLogged("Error");
 }
 
 // A short Ogg file (about 0.6 blocks) ends within the first four fills.
@@ -246,7 +342,7 @@
         EXPECT_EQ(Queued(), 4);
         EXPECT_EQ(MusicBufferStats[4], 22050);
     }
-    for (const auto& l : log.Lines()) EXPECT_EQ(l.find("Not an Ogg"), std::string::npos) << l;
+    ExpectNeverLogged("Not an Ogg");
 
     std::string path = dir.File("plain.ogg");
     ASSERT_TRUE(WriteOgg(path, 2, 22050, 1.0, 440));
